OutputTicker hands each tick the time at which the next one is due, so that the tick can fit other work into the gap, but no test here looks at that value. A wrong value could let such work run into the next frame while these tests still pass. Check that ticks which finish in time are told the right deadline, at the default 40 ms period and at a different one.

The comment at the top of the tests lists what is checked about OutputTicker: the fixed period, the phase after an overrun, and the real-time scheduling. It does not mention that a tick is also told when the next one is due. In the ticker's header, the Tick type takes a nextDeadline, and the comment there says it exists so that work can be fitted into the gap. The offsets expected just above StopsAtOnceOnTheRealClock, from 40ms to 320ms, describe when ticks are scheduled, not what a tick is told. If the ticker passed a tick its own deadline instead of the following one, those offsets would still be correct.

I therefore add a test whose callback takes the time point and stores it. OutputTicker has one constructor for callbacks with that argument and one for callbacks without it, so a lambda with a TickClock::TimePoint parameter selects the first. I prefer a separate test to extending the overrun one. When a tick overruns by whole periods, the value it was given beforehand and the deadline the ticker waits for afterwards can differ, and that would mix two questions in one expectation. Here each tick moves the clock on by 25 ms, which is shorter than both periods, so no deadline is skipped.

Each stored value is compared with two things. The first is the next entry in the clock's Deadlines(), which shows that the tick is told the deadline the ticker really waits for. The second is a time computed from the start and the period, which catches the case where the announced value and the schedule are wrong in the same way. With the 40 ms period, three ticks should be told 80, 120 and 160 ms after the start. A ticker that passed the current deadline would give 40, 80 and 120 ms, and the new test would fail at the first tick.

The same body runs again with a period of 100 ms, where the expected values are 200, 300 and 400 ms after the start. This matters because the period is a constructor argument: a value computed from kOutputPeriod instead of the given period would look right at the default and wrong here. SCOPED_TRACE names the period, so a failure says which of the two runs it belongs to.

The vector is declared before the ticker, so it outlives the thread even if an assertion returns early. The test calls Stop before it reads the vector, which means that no tick can still be writing to it. It requires exactly three stored values and at least four deadlines before indexing, because the ticker should already be waiting for the fourth deadline once the third tick has finished. The opening comment gains the new behaviour as well, so that it still summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the DMX output path and its timing. DmxOutputTick copies the Art-Net input slots into the
  * output slots and writes a frame to the line, but only while the page is shown; a failed write
- * goes through a callback. OutputTicker calls its tick on a fixed period taken from a clock, keeps
- * the deadlines on the period's phase when a tick overruns, and takes real-time scheduling only as
- * far as RLIMIT_RTPRIO and privilege allow. The monitor grid maps the 512 slots onto 16 columns
- * and 32 rows. Most tests drive a ManualTickClock and a VirtualLine with instant timing.
+ * goes through a callback. OutputTicker calls its tick on a fixed period taken from a clock, tells
+ * it when the next one is due, keeps the deadlines on the period's phase when a tick overruns, and
+ * takes real-time scheduling only as far as RLIMIT_RTPRIO and privilege allow. The monitor grid
+ * maps the 512 slots onto 16 columns and 32 rows. Most tests drive a ManualTickClock and a
+ * VirtualLine with instant timing.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -111,6 +112,33 @@
   // late and runs at once, and the phase of 40 ms is kept.
   EXPECT_EQ((std::vector<std::chrono::milliseconds>(offsets.begin(), offsets.begin() + 6)),
             (std::vector<std::chrono::milliseconds>{40ms, 80ms, 120ms, 240ms, 280ms, 320ms}));
+}
+
+// A tick may fit other work into the gap before the deadline it is told, so that must be the one
+// the ticker waits for next, whatever the period.
+TEST(OutputTicker, TellsEachTickWhenTheNextOneIsDue) {
+  for (const auto period : {kOutputPeriod, 100ms}) {
+    SCOPED_TRACE("period " + std::to_string(period.count()) + " ms");
+    auto clock = std::make_shared<ManualTickClock>();
+    auto due = clock->Now() + period;  // the first tick's own deadline
+    std::vector<TickClock::TimePoint> told;
+    OutputTicker ticker(
+        [&](TickClock::TimePoint nextDeadline) {
+          told.push_back(nextDeadline);
+          clock->Advance(25ms);  // inside either period, so no deadline is skipped
+        },
+        clock, period);
+    ASSERT_TRUE(clock->RunTicks(3));
+    ticker.Stop();
+    const auto deadlines = clock->Deadlines();
+    ASSERT_EQ(told.size(), 3u);
+    ASSERT_GE(deadlines.size(), 4u);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+      due += period;
+      EXPECT_EQ(told[i], due);
+      EXPECT_EQ(told[i], deadlines[i + 1]);
+    }
+  }
 }
 
 TEST(OutputTicker, StopsAtOnceOnTheRealClock) {
